When the scalable allocator cannot supply storage for a float buffer or a pool block, the command ends with "out of memory" at once, even if memory is still held idle. The calling thread may have free blocks in its own pool, and the allocator may be keeping freed memory in its internal caches. A long solve close to the memory limit should not be lost while that memory can be given back. Such a request should fail only after idle memory has been returned and the request still cannot be met. Failures injected by tests must still fail straight away.

Both allocation sites treat the first null from scalable_aligned_malloc as final. AllocateFloats asks for sizeof(float) times the count with 16-byte alignment, and TakePoolBlock asks for block_bytes + kLinkBytes with 8-byte alignment when the free list is empty. In either function a null pointer leads directly to FailOutOfMemory, which throws std::bad_alloc and ends the command, and with it any solve in progress.

The weakness is that null does not mean the process has no memory to spare. A FloatBufferPool keeps its free blocks on free_list, and AllocateFloats never looks at that list. CopyFrom is documented as producing unpooled data, and pools are active only inside a queued subgame, so ordinary requests reach AllocateFloats while the same thread's pool holds idle blocks. In addition, the TBB allocator caches what scalable_aligned_free receives instead of returning it to the system immediately.

Take a tree with 1326 hands as an example. Its block_bytes is 5304, so each pool block takes 5312 bytes with the link word. Suppose the thread has 200 free blocks, which is 1,062,400 bytes, and an unpooled buffer of 1326 floats needs 5304 bytes that the allocator cannot supply. Today AllocateFloats gets null and throws, with those 200 blocks untouched. With the new behaviour the thread frees the 200 blocks, asks the allocator to drop its caches and repeats the 5304-byte request. That request now has a good chance of succeeding, and if it fails again, the same std::bad_alloc is thrown.

I want both sites to go through one helper, AllocateOrReclaim, because the policy is the same and only size and alignment differ. The helper returns a non-null pointer or throws, so the callers no longer need their own null check. The reclaiming step is separate, in ReclaimIdleMemory, and sits after FreeBlocks, which it uses. It needs a forward declaration beside the existing one for FreeBlocks, because AllocateFloats comes earlier in the file.

Reclaiming has to stop at the calling thread's own pool. TakePoolBlock reads and writes free_list without a lock, so emptying another thread's list during a solve would race with that thread, even with pool_list_mutex held. Putting a lock on every take would make the common path pay for a rare failure. The allocator's caches are a different matter: scalable_allocation_command with TBBMALLOC_CLEAN_ALL_BUFFERS is TBB's own interface for releasing them, and it covers the caches of all threads. It also matters for the first step, since blocks just freed may otherwise stay in a cache that cannot serve a request of another size.

For TakePoolBlock the gain is smaller. It allocates only when the pool's list is empty, so if that pool is the thread's own, FreeBlocks finds nothing and only the allocator cleanup can help. That is still worth one retry. A thread that has no pool yet has a null thread_pool, which the reclaiming step must accept. I retry exactly once: a loop could spin while other threads compete for the same memory, and a second null after the cleanup is a fair reason to give up.

Fault injection needs care, because its contract is that the chosen operation fails as if the memory were gone and that the failure ends in an error. If an injected failure led to a retry, the retry would succeed and the test would see no error. So LargeAllocationFails is checked first and leads directly to FailOutOfMemory. It is also called once per request, not once per attempt, so the counts seen by armed tests stay the same. With the hook armed at k = 1, a request throws before and after the change, and the new path leaves the free list alone.

A test should pin down that last point: with free blocks in the pool and the first allocation armed to fail, an unpooled allocation throws std::bad_alloc and free_list is unchanged. The reclaiming path itself cannot be reached through the hook, so exercising it probably needs a process run under a memory limit. On success nothing new happens beyond the null comparison, so buffer contents, alignment and block layout are unaffected.

@@ -32,6 +32,7 @@
 }
 
 void FreeBlocks(FloatBufferPool& pool);
+void ReclaimIdleMemory();
 
 // Frees the thread's pool with its blocks when the thread ends: the OpenMP runtime
 // ends threads when a parallel region starts fewer threads than the one before, and
@@ -62,10 +63,24 @@
   std::_Exit(1);
 }
 
+// Memory from the scalable allocator, never null. A request the allocator cannot
+// meet is repeated once after idle memory has been given back; only then does it
+// fail. A failure injected by a test stands for memory that is really gone: it
+// counts once per request and is not retried.
+void* AllocateOrReclaim(std::size_t bytes, std::size_t alignment) {
+  if (LargeAllocationFails()) FailOutOfMemory();
+  void* memory = scalable_aligned_malloc(bytes, alignment);
+  if (memory == nullptr) {
+    ReclaimIdleMemory();
+    memory = scalable_aligned_malloc(bytes, alignment);
+  }
+  if (memory == nullptr) FailOutOfMemory();
+  return memory;
+}
+
 float* AllocateFloats(std::int32_t n, bool zero) {
   const std::size_t bytes = sizeof(float) * std::size_t(n > 0 ? n : 1);
-  void* data = LargeAllocationFails() ? nullptr : scalable_aligned_malloc(bytes, 16);
-  if (data == nullptr) FailOutOfMemory();
+  void* data = AllocateOrReclaim(bytes, 16);
   if (zero) std::memset(data, 0, bytes);
   return static_cast<float*>(data);
 }
@@ -81,14 +96,22 @@
   pool.free_list = nullptr;
 }
 
+// Gives back what can be spared when an allocation has failed: the free blocks of
+// the calling thread's pool, then the memory the allocator caches for all threads
+// (which includes the blocks just freed). The pools of other threads are left
+// alone: their owners use the free lists without a lock.
+void ReclaimIdleMemory() {
+  if (thread_pool != nullptr) FreeBlocks(*thread_pool);
+  // The result does not matter: the caller's second attempt decides.
+  scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
+}
+
 float* TakePoolBlock(FloatBufferPool& pool) {
   char* block = static_cast<char*>(pool.free_list);
   if (block != nullptr) {
     std::memcpy(&pool.free_list, block, kLinkBytes);
   } else {
-    block = LargeAllocationFails() ? nullptr
-                                   : static_cast<char*>(scalable_aligned_malloc(pool.block_bytes + kLinkBytes, 8));
-    if (block == nullptr) FailOutOfMemory();
+    block = static_cast<char*>(AllocateOrReclaim(pool.block_bytes + kLinkBytes, 8));
   }
   // While in use the word before the data holds the block size, so that the block
   // only ever goes back to a pool of its own size.
